A refresh of the camera panel brings its angles, position and focus up to date but not its drag-kind buttons. If other code changes CameraDragMode while the panel is up, the old button can stay on. The refresh should show the current mode, so users know how a drag moves the camera.

ShowCameraValues is the full refresh of the panel. Once PanelShown passes, it writes the three angles, the position and, through field 35, the focus. It never looks at CameraDragMode, although that value decides whether a drag moves the camera along the world axes, moves it along its own axes or orbits it. CameraDragMode is a global declared with the drag code, so it can change without a click on the panel. The buttons probably get their state from it when they are created, and nothing in this refresh corrects them afterwards.

I want the correction inside ShowCameraValues, because its callers already use it to say that the panel may be stale. A separate public refresh would need a declaration elsewhere and a call from whoever sets the mode. Rebuilding the panel would also show the right button, but it would destroy and recreate every control for one mark. SetOptionButton is the toolkit's switch for option groups, so I rely on it to switch off the other buttons of the group rather than writing their values myself.

Suppose the panel is up with button 29 on for mode 2, and other code sets CameraDragMode to 0. Today ShowCameraValues leaves button 29 on, while the next drag follows the world axes. With the new code the refresh looks up button 27, finds its ControlValue at 0 and switches it on with an immediate repaint. If the mode is still 2, ControlValue of button 29 is already nonzero, so the helper returns without repainting. That matters because refreshes can be frequent.

A mode outside 0 to 2 has no button, so the group stays as it is. A button that could not be created gives slot 0 and is skipped, in the same way as field 35. The PanelShown test at the top of the refresh still keeps all of this out of other tool modes. A test should build the panel in mode 6, change CameraDragMode directly, call ShowCameraValues and check that exactly the matching button of the three is on. It should also check that a mode such as 5 leaves the buttons unchanged.

@@ -174,6 +174,18 @@
 // this test turns the refresh calls into no-ops there.
 bool PanelShown() { return ToolMode == 6 && Slot(14) > 0; }
 
+// Switches on the button of the current CameraDragMode, which code outside the panel can change
+// while the panel is up. A mode outside 0 to 2 has no button and leaves the group as it is.
+void ShowDragKind() {
+    if (CameraDragMode < 0 || CameraDragMode > 2) return;
+    const int slot = Slot(27 + CameraDragMode);
+    if (slot <= 0) return;
+    // Nothing is repainted while the right button is already on.
+    if (ControlValue[static_cast<std::size_t>(slot)] != 0) return;
+    // This also switches off the other buttons of the option group.
+    SetOptionButton(slot, 1);
+}
+
 }  // namespace
 
 std::string CameraPanelNumber(double v, int decimals) {
@@ -227,6 +239,9 @@
     for (int axis = 0; axis < 3; ++axis) ShowCameraAngle(axis);
     RefreshCameraPosition();
     if (const int field = Slot(35); field > 0) SetFieldText(field, CameraPanelNumber(CameraFocus, 0));
+    // The drag kind is a setting of the tool rather than a value of the camera, but it can go stale
+    // in the same way.
+    ShowDragKind();
 }
 
 void UpdateOrbitButtons() {
